The tray host mock should treat an item's menu the way a desktop does. Today it reads the menu without telling the item that the menu is opening, so entries that an item fills in at that moment are missing. It also lists hidden entries, reports entries beneath a disabled submenu as enabled, and sends clicks to disabled entries.

Announce the menu and its usable submenus before listing them. Leave out hidden entries and whatever lies beneath them. Report entries beneath a disabled one as disabled, and let click return false for a disabled entry without contacting it. Otherwise tests can pass on actions that no user could perform.

The mock stands in for the desktop's tray, so what menu returns ought to be what a user finds after opening the item's menu. At present menu sends a single GetLayout for the whole tree and flattens whatever comes back. The item is never told that anybody is opening the menu, although the dbusmenu interface has AboutToShow for that purpose.

This matters for an item that fills its menu late. If a submenu gets its children only when AboutToShow arrives for it, the present code sees the submenu's own label and nothing below it. A test of such an item cannot reach the entries at all, and click returns false for a label that a desktop user could find without trouble.

The second problem is in readMenu. It looks at "label" and "enabled" and ignores "visible", so an entry that the item has hidden is listed like any other. It also takes "enabled" from each node alone. A child of a disabled submenu therefore counts as enabled, although the user cannot open the submenu that holds it.

The third problem is in click, which compares only the label. For a disabled entry it still sends the "clicked" event, and it returns true whenever the reply is a normal one. An item can answer Event normally and do nothing, so a true result says little about whether the click was possible.

A concrete layout shows the difference. Say the root has "_Status" with id 1, "Hang up" with id 2 and "visible" false, and "E_xit" with id 3. Status has "children-display" set to "submenu" and gains the child "Away", id 4, only once AboutToShow(1) arrives. Today menu gives Status, Hang up and Exit, and click with "Hang up" sends an event to id 2. Under the new lines the first round announces id 0, reads Status and Exit, and notes id 1 as a submenu. The second round announces id 1 and reads Status, Away and Exit. Clicking "Hang up" then returns false, because there is no such entry.

For the second example, take "Call log" with id 5 and "enabled" false. Today menu reports it as disabled, yet click sends "clicked" to id 5 and returns true on a normal reply. With the new condition the loop passes over it, no event goes out and the result is false. If a later entry has the same label and is enabled, that one is clicked, which is also what a user would do.

I keep readMenu as one recursive pass instead of building a tree and walking it twice. Visibility and enabled state are inherited, so they can travel down as parameters, and the pass can collect the entries and the submenus worth opening together in a small MenuContents struct. The recursion still reads a hidden node to its end. That keeps beginStructure and endStructure paired, and it only holds back the appends.

Submenus are recognised by "children-display" being "submenu", not by having children. A submenu that is still empty is exactly the one that needs announcing, so testing for children would miss the case that motivates this. Hidden and disabled submenus are not collected, since the user cannot open them either.

In menu the opening has to be a loop, because announcing one submenu may reveal another. Each round announces the menus found but not yet opened, reads the layout again and looks for new ones. A set of ids makes sure that none is announced twice within one call to menu. A menu without submenus costs one AboutToShow and one GetLayout, while a static submenu costs one further round.

The loop needs a limit. An item could create a fresh submenu with a new id whenever one is opened, and the set of ids would never stop that. Eight rounds, the root's included, is far more nesting than a tray menu should have. When the limit is reached, menu still returns the entries from the last layout it read, so nothing already found is lost.

I ignore the reply to AboutToShow on purpose. It tells the host whether the layout needs refreshing, and menu reads the layout afterwards in any case. An item that does not implement the method answers with an error, and its layout is then read as before. A GetLayout reply with fewer than two arguments still gives an empty menu, now in whichever round it happens. The cost falls on an item that does not answer at all, since the wait for AboutToShow comes on top of the wait for GetLayout.

One alternative would be to send AboutToShow only from click, for the submenu that holds the label. That does not work for late menus, because the label is not in the layout until the submenu has been announced. Since click gets its entries from menu, putting the opening there serves both. The signatures stay as they are, and MenuEntry needs no new field, because hidden entries disappear and disabled ones already have a flag.

The tray tests click "Hang up", "Call log" and "Exit" and expect true each time. Those entries are probably visible and enabled at that point, since a click on them is meant to have an effect, but it is the first thing to check. An item that reacts to its menu being shown will now see that happen on every call to menu and click, and on a desktop it has to cope with that anyway.

Tests should pin down a submenu filled on AboutToShow, whose child must appear in menu and be clickable. They should also cover a hidden submenu whose children are absent, and a disabled submenu whose child is listed with enabled false. For click, a disabled entry should give false and the item should receive no event. An item without AboutToShow is worth a case too, so that its plain menu keeps being listed.

@@ -4,7 +4,8 @@
  * an item reads; a bus that already failed passes its error on unchanged. registeredItem finds the
  * item through the calls the mock recorded. itemProperty, menu, click and activate then address
  * that item directly, all through call, which waits on an asynchronous reply while the event loop
- * runs.
+ * runs. menu opens the item's menu and its submenus before it lists them, as a desktop does for a
+ * user, and click only reaches entries that the user could click.
  */
 #include "support/StatusNotifierWatcherMock.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,30 +27,47 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// How many rounds of opening submenus and rereading the layout menu() makes, the root's round
+// included. An item that creates a new submenu whenever one opens would otherwise never let it
+// finish.
+constexpr int kMenuRounds = 8;
+
+// What one reading of a dbusmenu layout shows to the user.
+struct MenuContents {
+    QList<StatusNotifierWatcherMock::MenuEntry> entries;
+    QList<int> submenus; // ids of the submenus the user can open, filled or not
+};
+
 // Flattens a dbusmenu layout (id, property map, array of children wrapped in variants)
-// depth-first, each parent ahead of its children. Underscores are removed from labels and a
-// missing "enabled" counts as true. Entries with an empty label, such as the root, are left out,
-// but their children are still read.
-QList<StatusNotifierWatcherMock::MenuEntry> readMenu(const QDBusArgument &layout)
+// depth-first into `contents`, each parent ahead of its children. Underscores are removed from
+// labels; a missing "visible" or "enabled" counts as true. `visible` and `enabled` are the state
+// of the parent: nothing beneath a hidden entry is shown, and nothing beneath a disabled one can
+// be used. Entries with an empty label, such as the root, are left out, but their children are
+// still read.
+void readMenu(const QDBusArgument &layout, bool visible, bool enabled, MenuContents &contents)
 {
-    QList<StatusNotifierWatcherMock::MenuEntry> entries;
     StatusNotifierWatcherMock::MenuEntry entry;
     QVariantMap properties;
     layout.beginStructure();
     layout >> entry.id >> properties;
     entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
-    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    if (!entry.label.isEmpty())
-        entries.append(entry);
+    entry.enabled = enabled && properties.value(QStringLiteral("enabled"), true).toBool();
+    const bool shown = visible && properties.value(QStringLiteral("visible"), true).toBool();
+    if (shown && !entry.label.isEmpty())
+        contents.entries.append(entry);
+    // A submenu may still be empty because the item fills it only when it opens, so the property
+    // decides and not the number of children.
+    const QString display = properties.value(QStringLiteral("children-display")).toString();
+    if (shown && entry.enabled && display == QLatin1String("submenu"))
+        contents.submenus.append(entry.id);
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        entries += readMenu(child.variant().value<QDBusArgument>());
+        readMenu(child.variant().value<QDBusArgument>(), shown, entry.enabled, contents);
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
 }
 
 } // namespace
@@ -108,23 +129,48 @@
 QList<StatusNotifierWatcherMock::MenuEntry> StatusNotifierWatcherMock::menu(const QString &item) const
 {
     const QString path = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent id 0 and depth -1 ask for the whole tree from the root; the empty list asks for all
-    // properties.
-    get << 0 << -1 << QStringList();
-    const QDBusMessage reply = call(get);
-    // A normal reply holds the revision and then the layout; fewer than two arguments means an
-    // error and gives an empty menu.
-    return reply.arguments().size() < 2 ? QList<MenuEntry>() : readMenu(reply.arguments().at(1).value<QDBusArgument>());
+    MenuContents contents;
+    QSet<int> opened;
+    // The root menu, id 0, opens first. An opened menu may reveal submenus that were not there
+    // before, so the layout is read again after each round until no unopened one is left.
+    QList<int> toOpen { 0 };
+    for (int round = 0; round < kMenuRounds && !toOpen.isEmpty(); ++round) {
+        for (int id : std::as_const(toOpen)) {
+            QDBusMessage show
+                = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("AboutToShow"));
+            show << id;
+            // The reply only says whether the layout changed, and it is read below in any case; an
+            // item without this method answers with an error, which does no harm.
+            call(show);
+            opened.insert(id);
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetLayout"));
+        // Parent id 0 and depth -1 ask for the whole tree from the root; the empty list asks for
+        // all properties.
+        get << 0 << -1 << QStringList();
+        const QDBusMessage reply = call(get);
+        // A normal reply holds the revision and then the layout; fewer than two arguments means an
+        // error and gives an empty menu.
+        if (reply.arguments().size() < 2)
+            return QList<MenuEntry>();
+        contents = MenuContents();
+        readMenu(reply.arguments().at(1).value<QDBusArgument>(), true, true, contents);
+        toOpen.clear();
+        for (int id : std::as_const(contents.submenus))
+            if (!opened.contains(id))
+                toOpen.append(id);
+    }
+    return contents.entries;
 }
 
 bool StatusNotifierWatcherMock::click(const QString &item, const QString &label) const
 {
     // The menu path comes from the item's Menu property; labels are compared after mnemonic marks
-    // are stripped, so "_Quit" matches "Quit".
+    // are stripped, so "_Quit" matches "Quit". A user cannot click a disabled entry, so one is
+    // passed over as if it were not there.
     const QString path = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     for (const MenuEntry &entry : menu(item))
-        if (entry.label == label) {
+        if (entry.enabled && entry.label == label) {
             QDBusMessage event = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("Event"));
             // A "clicked" event with an integer zero as its data and a zero timestamp; only a
             // normal reply counts as accepted.
